A charge.call setting whose value follows an equals sign is read only if there are blanks around that sign. "Nonlinear Iterations=20" leaves the value unread, so the run silently keeps its old setting. When more values follow, a later one can be read in place of the first. We want the value to be found however the sign after the setting's name is spaced. Equals signs inside the values must stay as written.

The `CallValues` constructor builds `stream_` straight from the line and extracts `discardedWords` words with `>>`, so whitespace is the only separator. The counts that handlers pass seem to assume that a free-standing "=" is one of those words. With 3 discarded words, "Nonlinear Iterations=20" has only two words, so the third extraction fails and every later read fails too. A missing value leaves its target unchanged and is not noted as a bad value, so the user gets no hint.

Running out of words is the milder outcome. With 2 discarded words, a line such as "A=1 2 3" loses "A=1" and "2", and the first value read is 3. That is a valid number in the wrong position, which nothing downstream can recognise. In the new code the sign becomes a word of its own, so "A" and "=" are discarded and the first read gives 1. In the same way, "Nonlinear Iterations=20" now leaves 20 to be read, as do the forms with a blank on only one side of the sign.

I put this in the constructor because that is where words are counted. Adjusting the counts in the handlers would repeat the same decision in many places, and a handler cannot give one count that suits both spellings. Treating every "=" as a separator would be simpler, but it would break up a value that is itself a word containing the sign, for instance a file name. So I look only at the first sign, and only when fewer words stand before it than are to be discarded. With 1 discarded word, "Name a=b.dat" has two words before the sign, so the line goes into the stream untouched. When the first sign already stands alone, a later "a=b.dat" is not touched either.

A line that already has blanks around the sign gains only extra whitespace, which `>>` skips, so its words are the same as before. A run such as "==" counts as one word today when it has blanks around it, so I keep the run together and put the blanks outside it. If the sign ends the line, there is nothing after it to separate, and the value is still missing as before. The remaining risk is a handler that discards a word which itself contains the line's first "=", because its count would then shift by one or two words. I think that is unlikely, but the handlers that read file names should be checked for it.

Tests should pin down that the spaced, unspaced and half-spaced spellings of "Nonlinear Iterations = 20" all yield 20 with 3 discarded words. They should also check that "A=1 2 3" yields 1, 2, 3 with 2 discarded words, and that a value word such as "a=b.dat" comes back whole. Key matching is separate from this constructor, so keys whose text includes the sign keep the spelling they require now.

@@ -286,6 +286,24 @@
 // passing it back through its return value. It holds at most one entry and does not know which
 // line the entry came from.
 std::optional<BadCallValue> pendingBadValue;
+
+// The line with its first '=' set apart by blanks, so that "MaxIter=500" has the same words as
+// "MaxIter = 500". A sign that comes only after the discarded words belongs to a value, such as a
+// file name, and the line is then returned as it is.
+std::string SeparateEquals(const std::string& line, int discardedWords) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string::npos) return line;
+  std::istringstream before(line.substr(0, sign));
+  int wordsBefore = 0;
+  for (std::string word; before >> word;) ++wordsBefore;
+  if (wordsBefore >= discardedWords) return line;
+  std::string separated = line;
+  // A run such as "==" stays one word. The blank after it goes in first, while `sign` still holds.
+  const std::size_t after = line.find_first_not_of('=', sign);
+  if (after != std::string::npos) separated.insert(after, 1, ' ');
+  separated.insert(sign, 1, ' ');
+  return separated;
+}
 }  // namespace
 
 // The first note wins and later ones are dropped until TakeBadCallValue empties the slot, so a
@@ -302,10 +320,11 @@
 }
 
 // Places the stream just before the first value. Words are counted from the start of the line, not
-// from where the key was found, and only whitespace separates them. With 3 discarded words,
-// "Nonlinear Iterations = 20" leaves "20" to be read, but "Nonlinear Iterations=20" has only two
-// words and leaves nothing.
-CallValues::CallValues(const std::string& line, int discardedWords) : stream_(line) {
+// from where the key was found. Whitespace separates them, and the line's first '=' is a word of
+// its own when it falls among the discarded ones. With 3 discarded words, "Nonlinear Iterations =
+// 20" and "Nonlinear Iterations=20" both leave "20" to be read.
+CallValues::CallValues(const std::string& line, int discardedWords)
+    : stream_(SeparateEquals(line, discardedWords)) {
   std::string word;
   // If the line runs out of words, the extraction fails and the stream stays in its failed state,
   // so later reads from it fail as well instead of returning a wrong word.
